The generated hand-over seeds are all well-formed files, so the fuzzer has to find by mutation every fault that the reader refuses. Please also generate damaged hand-over files, one for each fault in a file's contents that the reader distinguishes, with names that tell the fault. The refusal paths then get exercised from the first run. The existing seeds must stay as they are.

The hand-over seeds come from handover::EncodeFile, once with 13 positions, T = 1 and an end mark, and once with 37 positions, T = -1 and no end mark. Both are files that the reader should accept. ReadStatus, however, names nine ways in which the contents can be refused, from kBadMarker to kShortPosition. Some of them are hard to reach by random mutation, because a changed length byte usually trips the framing check before the later checks on T, S or the position records get their turn.

I want one seed per refusal, each with a single fault in an otherwise sound file. EncodeFile alone can produce only two of them: a T of 0.5, and an S of kMaxPositions + 1, which is 38. It cannot produce missing positions, because its contract says that the positions must match header.s. I therefore take a sound file apart into marker, record 1, first position record and remainder, using HeaderRecord, PositionRecord and FrameRecord to get the lengths, and put it together again with one part changed. Binary files stored beside the text seeds would also work, but nobody could review them, and they would not follow the encoder.

For mechanism No. 3, record 1 has 21 items, so it is 84 bytes, or 86 when framed. A position record is 16 bytes, or 18 when framed. The sound file with 13 positions and an end mark is therefore 1 + 86 + 234 + 1 = 322 bytes. Today that file is written only in its sound form. The bad-length seed has the same 322 bytes, but the closing length byte of record 1 is 0 instead of 84. The missing-positions seed still has S = 13 but drops the first position record, which leaves 12 records and 304 bytes.

A few cases need care. For the wrong-mechanism seed I cut record 1 to one item, which fits no mechanism, since T, S and the five weights alone make seven. The short-position seed shortens the first position record to three items and keeps the other twelve, so the count of records is still right. The cut-short seed stops just before the closing length byte of record 1, and the no-header seed is only the marker and the end mark. kCannotOpen is about the host file, not its contents, so it gets no seed. One mechanism is enough, because the faults are the same for every mechanism and only the length of record 1 varies.

The names continue the "no3-" pattern with the fault after it, so they do not collide with the "-marked" and "-open" seeds, whose calls stay untouched. A test could run handover::Parse with mechanism 3 over each damaged seed and expect the ReadStatus that its name suggests. I still have to check that EncodeFile itself does not object to the bad T and S; its description mentions no such check, so it probably does not.

@@ -39,6 +39,39 @@
     data.positions.push_back(
         {360.0f * float(k) / float(positions - 1), 100.0f * float(k), 10.0f + float(k), -1.0f});
   return data;
+}
+
+// Hand-over files the reader must refuse, each with one fault and named after it: one seed for
+// every ReadStatus that the contents of a file can cause. EncodeFile writes only complete files, so
+// most of these are put together from the parts of a sound one.
+void SeedDamagedHandOvers(const fs::path& out, int mechanism) {
+  const handover::HandOverData data = Calculation(13, 1.0f);
+  const std::string marker(1, char(handover::kFileMarker));
+  const std::string record = handover::HeaderRecord(mechanism, data.header);
+  const std::string header = handover::FrameRecord(record);
+  const std::string position = handover::PositionRecord(data.positions.front());
+  // All position records with the end mark, and the same without the first record.
+  const std::string positions =
+      handover::EncodeFile(mechanism, data, true).substr(marker.size() + header.size());
+  const std::string later = positions.substr(handover::FrameRecord(position).size());
+  const auto seed = [&](const std::string& fault, const std::string& bytes) {
+    Seed(out, "handover", "no" + std::to_string(mechanism) + "-" + fault, bytes);
+  };
+
+  seed("bad-marker", '\0' + header + positions);
+  // Record 1 without its closing length byte, which is then wrong or absent.
+  const std::string unclosed = marker + header.substr(0, header.size() - 1);
+  seed("bad-length", unclosed + '\0' + positions);
+  seed("cut-short", unclosed);
+  seed("no-header", marker + char(handover::kEndMark));
+  // A single item of 4 bytes is too short a record 1 for any mechanism.
+  seed("wrong-mechanism", marker + handover::FrameRecord(record.substr(0, 4)) + positions);
+  seed("bad-direction", handover::EncodeFile(mechanism, Calculation(13, 0.5f), true));
+  seed("bad-count",
+       handover::EncodeFile(mechanism, Calculation(handover::kMaxPositions + 1, 1.0f), true));
+  seed("missing-positions", marker + header + later);
+  seed("short-position",
+       marker + header + handover::FrameRecord(position.substr(0, position.size() - 4)) + later);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     Seed(out, "handover", "no" + std::to_string(mechanism) + "-open",
          handover::EncodeFile(mechanism, Calculation(37, -1.0f), false));
   }
+  // The faults are the same for every mechanism, so one is enough.
+  SeedDamagedHandOvers(out, 3);
 
   // A subfolder's name is the target its files go to. These come last, so a text seed replaces a
   // generated one of the same name.
